The start-up tests throw away the value that zkQuoteForge::main returns, although a service host or a script relies on it to tell a failed start from a good one. A regression that returned 0 after a configuration error would pass unseen. The tests should pin the status for a normal start, for help and the data maker, for an unusable configuration and for a start whose log cannot be written. They should also cover a start with a good file after a failed one, and a shutdown that is asked to exit with a non-zero status.

The fixture's runMain calls zkQuoteForge::main and returns platform.out(). The int that main returns is dropped on the spot, so no test that goes through this helper can look at it. The console text is compared in detail, while the one value that a caller outside the process sees is ignored.

That value has a documented meaning. The header of zkQuoteForge says that main returns 1 after a configuration error at start-up and 0 otherwise, where "otherwise" covers the help, data-maker mode and a started application. It also says that running() is false after the first three of these endings, and that a service host reports false as a start-up failure. The status and running() therefore say different things: after "-h" the status is 0 although nothing runs.

Take the "missing" case of the configuration test. Today it compares the console with kBanner + kConfigError, then checks that application() is not null and that running() is false. If main returned 0 there, all of these checks would still hold and the test would pass. A supervisor that reads the exit status would then take a dead start for a good one.

A bare status is not enough to describe a run, because help and a real start both give 0. The useful fact is the combination of three things: the status, whether the application was built, and whether it is running. Only three combinations are meant to occur: 0, not built and not running for help and data; 0, built and running for a start; 1, built and not running for a refused configuration. I give these three combinations names, so that a test can state which one it expects.

I considered letting runMain keep its string result and having a separate member of the fixture hold the last status. That would leave the existing calls alone, but a stale status could then be read after a later run, which is a bad property in a file whose tests call main several times. Returning the text and the ending together ties each status to its own run. It costs a small change where the result was used as a string.

I also considered a checking function that takes the run and does three expectations inside. A failure would then be reported at a line of the helper and not at a line of the test. A plain value with a defaulted equality works with EXPECT_EQ at the call site, and a PrintTo function makes the failure readable. If main wrongly returned 0 for the missing file, the message would show "status 0, built, not running" against "status 1, built, not running". The defaulted comparison is no new demand on the language version, since the platform header already uses the C++20 form for its own structs.

The ending has to be captured inside runMain, right after main returns. The configuration loop discards the application at the end of each case, so a later look at application() would describe another moment. The order of the reads matters little otherwise: the console text is still taken after main, as now.

The checks in the help loop and the configuration loop are absorbed, not lost. In the help loop, application() being null and running() being false are two of the three parts of the expected ending. In the configuration loop, the non-null application and the false running() are likewise two parts of it. There I also check that the reload thread does not exist, because the comment already says that nothing started, while only running() was used to show it.

Next comes a table that crosses arguments with configurations. The unusable file is the usable one with its only line commented out, so the two differ by a single character and a blank. With no argument, "-v" or "-unique", the unusable file must give status 1 and the usable one 0. With "-h", "-?" or "-DataMaker" the status must be 0 for either file, because main returns before any application exists to read the configuration. Nothing pins that today, since the help loop runs with the fixture's valid file.

The order of the table matters as well. Unusable and usable files take turns in its first rows, so a failure remembered from the previous start would make the next good one return 1. This is the situation of a host that starts the program again after the file has been mended. Each row also checks that the French error appears exactly for the refused starts, and that the default log stays empty exactly when main is done at once. The status thereby stays tied to what the user is told.

The process entry calls waitForEnd after main, so the helper modes have a second half worth pinning. After "-h" or "-datamaker" no worker thread holds a KeepAlive, so waitForEnd should return 0 without blocking. I limit this to the two modes without an application. After a real start waitForEnd blocks for as long as the reload thread lives, and what it returns after a refused start is less plainly stated.

ShutdownApplication takes an exitStatus that defaults to 0. A shutdown that ignored its argument would satisfy a test that only ever expects 0. A separate test passes 3 and expects the ProcessExit thrown by the test platform to carry 3. A value other than 1 is deliberate, because 1 could also come from a hard-coded failure status. I check only the status there, since that is all the parameter promises to change.

The unwritable log deserves its own expectation. Every append fails in that test, yet the program is meant to go on, so the ending must be a normal start with status 0. The second half of the same test uses an empty configuration and must give status 1 even though the error could not be logged. Without these two checks, a change that treated a lost log line as a failed start, or lost the refusal along with its log line, could slip through.

The data-maker test and the verbose run with a missing file only need the text under its old name. I bind a reference called out to the text of the run, so the comparisons below them read as before and each test gains a check of its ending. The opening comment of the file should say that the returned status is covered, because it lists what the tests look at. No production code has to change, as all of these expectations follow from what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Runs zkQuoteForge::main against a TestPlatform that captures the console, every file append and
  * the clock, fixed at 5 March 2001 07:08:09 Paris time. Each test passes arguments and then checks
- * the console, the log files and the application that main leaves behind. Covered are the banner
- * and options, help and the data maker, configurations that cannot be used, verbose mode, system
- * fields and the choice of log file, shutdown, and logs that cannot be written. debugMode,
+ * the console, the log files, the status main returns or the application it leaves behind. Covered
+ * are the banner and options, help and the data maker, configurations that cannot be used, the
+ * status of each kind of start, verbose mode, system fields and the choice of log file, shutdown
+ * and its status, and logs that cannot be written. debugMode,
  * svcMemMonitor and SysProperties are process-wide, so the fixture resets them before and after
  * each test; otherwise one test's options would leak into the next.
  */
@@ -65,6 +66,33 @@
     return out;
 }
 
+// How a run of main ended: the status it returned, whether it built the application, and whether
+// that application started its worker threads. The status alone cannot tell help from a real start.
+struct Ending {
+    int status;
+    bool built;
+    bool running;
+    bool operator==(const Ending&) const = default;
+};
+// Help or the data maker: over before any application is built, which is no failure.
+constexpr Ending kDoneAtOnce{0, false, false};
+// The configuration loaded, whether or not it turns the service on.
+constexpr Ending kStarted{0, true, true};
+// The configuration holds nothing usable: the application is built but starts nothing.
+constexpr Ending kRefused{1, true, false};
+
+// Found by gtest: a failed comparison names the three parts instead of dumping bytes.
+void PrintTo(const Ending& ending, std::ostream* os) {
+    *os << "status " << ending.status << (ending.built ? ", built" : ", not built")
+        << (ending.running ? ", running" : ", not running");
+}
+
+// What one run of main gives a test to look at.
+struct MainRun {
+    std::string out;
+    Ending ending;
+};
+
 class StartupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,11 +115,13 @@
         IT::svcMemMonitor = false;
         SysProperties.store(nullptr);
     }
-    std::string runMain(std::vector<std::string> args) {
+    MainRun runMain(const std::vector<std::string>& args) {
         // platform.out() holds all console text since the last clearOut, so a test clears it first
-        // when only one run should count.
-        zkQuoteForge::main(args);
-        return platform.out();
+        // when only one run should count. The ending is taken here, before a test can discard the
+        // application.
+        const int status = zkQuoteForge::main(args);
+        const Ending ending{status, zkQuoteForge::application() != nullptr, zkQuoteForge::running()};
+        return MainRun{platform.out(), ending};
     }
     // Log stamps show 07:08:09 because localMillis and the stamps both read this zone.
     ScopedTimeZone zone{"Europe/Paris"};
@@ -99,7 +129,10 @@
 };
 
 TEST_F(StartupTest, BannerThenConfigurationLoads) {
-    EXPECT_EQ(runMain({}), kBanner + kServiceOff);
+    const MainRun run = runMain({});
+    EXPECT_EQ(run.out, kBanner + kServiceOff);
+    // A service that is turned off is no failure.
+    EXPECT_EQ(run.ending, kStarted);
     ASSERT_NE(zkQuoteForge::application(), nullptr);
     EXPECT_FALSE(zkQuoteForge::application()->bExecution_Unique);
     EXPECT_EQ(IT::szSystemOS, "Linux");
@@ -138,9 +171,9 @@
         reset();
         // Help wins whenever -h or -? comes before -datamaker, even after other options, and main
         // returns before any application is built.
-        EXPECT_EQ(runMain(args), kBanner + kHelp) << args[0];
-        EXPECT_EQ(zkQuoteForge::application(), nullptr);
-        EXPECT_FALSE(zkQuoteForge::running());
+        const MainRun run = runMain(args);
+        EXPECT_EQ(run.out, kBanner + kHelp) << args[0];
+        EXPECT_EQ(run.ending, kDoneAtOnce) << args[0];
     }
     // Nothing was built, so nothing was logged.
     EXPECT_EQ(platform.file("log_quoteforge.txt"), "");
@@ -148,10 +181,10 @@
     platform.clearOut();
     // Here -DataMaker comes before -h, so the data is printed instead of help: 1512 lines and
     // still no application.
-    std::string out = runMain({"-m", "-DataMaker", "-h"});
-    EXPECT_EQ(out.find(kHelp), std::string::npos);
-    EXPECT_EQ(lines(out.substr(kBanner.size())).size(), 1512u);
-    EXPECT_EQ(zkQuoteForge::application(), nullptr);
+    const MainRun data = runMain({"-m", "-DataMaker", "-h"});
+    EXPECT_EQ(data.out.find(kHelp), std::string::npos);
+    EXPECT_EQ(lines(data.out.substr(kBanner.size())).size(), 1512u);
+    EXPECT_EQ(data.ending, kDoneAtOnce);
     EXPECT_EQ(platform.file("log_quoteforge.txt"), "");
 }
 
@@ -159,7 +192,9 @@
     // The step is ten minutes, starting 7 days (168 h) before now and ending 83 h 50 min after it.
     // That spans 251 h 50 min, or 15110 minutes, which gives 1511 steps and 1512 lines.
     platform.random = 0.25;  // x starts at 4250
-    const std::string out = runMain({"-datamaker"});
+    const MainRun run = runMain({"-datamaker"});
+    EXPECT_EQ(run.ending, kDoneAtOnce);
+    const std::string& out = run.out;
     ASSERT_EQ(out.substr(0, kBanner.size()), kBanner);
     const std::vector<std::string> rows = lines(out.substr(kBanner.size()));
     ASSERT_EQ(rows.size(), 1512u);
@@ -232,14 +267,16 @@
             platform.setFile("zkQuoteForge.ini", *content);
         else
             platform.setMissing("zkQuoteForge.ini");
-        EXPECT_EQ(runMain({}), kBanner + kConfigError) << name;
+        const MainRun run = runMain({});
+        EXPECT_EQ(run.out, kBanner + kConfigError) << name;
         const std::vector<std::string> log = logMessages(platform.file("log_quoteforge.txt"));
         ASSERT_EQ(log.size(), 5u) << name;
         // The logged error is the console line without its newline, behind the "  |_ " prefix.
         EXPECT_EQ(log[4], "  |_ " + kConfigError.substr(0, kConfigError.size() - 1)) << name;
-        // Built, but nothing started: a service host fails its start.
-        EXPECT_NE(zkQuoteForge::application(), nullptr) << name;
-        EXPECT_FALSE(zkQuoteForge::running()) << name;
+        // Built, but nothing started: main returns 1 and a service host fails its start.
+        EXPECT_EQ(run.ending, kRefused) << name;
+        ASSERT_NE(zkQuoteForge::application(), nullptr) << name;
+        EXPECT_FALSE(zkQuoteForge::application()->isReloadThreadRunning()) << name;
         // Discarded here because the next case runs main again within the same test.
         zkQuoteForge::discardApplication();
     }
@@ -247,7 +284,9 @@
     reset();
     platform.clearOut();
     platform.setMissing("zkQuoteForge.ini");
-    const std::string out = runMain({"-v"});
+    const MainRun run = runMain({"-v"});
+    EXPECT_EQ(run.ending, kRefused);
+    const std::string& out = run.out;
     // Verbose mode puts the reading error right after the banner, before the configuration error.
     EXPECT_EQ(out.find("[Indication_Tools] : Error with zkQuoteForge.ini : "), kBanner.size());
     EXPECT_NE(out.find(kConfigError), std::string::npos);
@@ -257,8 +296,56 @@
     // A 10 MB value loads, so the 10 MB case above fails for lacking '=' and not for its size. The
     // last line, without an end, still sets verbose mode.
     platform.setFile("zkQuoteForge.ini", "INDICEGIF_LOG=" + std::string(10 << 20, 'v') + "\nAPPLI_VERBOSE_MODE=yes");
-    EXPECT_EQ(runMain({}), kBanner + serviceOff("not set") + "\n");
+    const MainRun run = runMain({});
+    EXPECT_EQ(run.out, kBanner + serviceOff("not set") + "\n");
+    EXPECT_EQ(run.ending, kStarted);
     EXPECT_TRUE(IT::debugMode);
+}
+
+TEST_F(StartupTest, StatusFollowsTheConfigurationUnlessDoneAtOnce) {
+    struct Case {
+        bool usable;
+        std::vector<std::string> args;
+        Ending ending;
+    };
+    // Unusable and usable files take turns at first, so a failure remembered from the start before
+    // would show in the good start after it.
+    for (const Case& c : std::vector<Case>{{false, {}, kRefused},
+                                           {true, {}, kStarted},
+                                           {false, {"-v"}, kRefused},
+                                           {true, {"-v"}, kStarted},
+                                           {false, {"-unique"}, kRefused},
+                                           {true, {"-unique"}, kStarted},
+                                           {false, {"stray", "--v"}, kRefused},
+                                           {true, {"stray", "--v"}, kStarted},
+                                           // Help and data need no configuration.
+                                           {false, {"-h"}, kDoneAtOnce},
+                                           {true, {"-h"}, kDoneAtOnce},
+                                           {false, {"-v", "-?"}, kDoneAtOnce},
+                                           {false, {"-DataMaker"}, kDoneAtOnce},
+                                           {true, {"-DataMaker"}, kDoneAtOnce}}) {
+        const std::string what = (c.usable ? "usable, " : "unusable, ") + ::testing::PrintToString(c.args);
+        reset();
+        platform.clearOut();
+        platform.setFile("log_quoteforge.txt", "");
+        // The unusable file is the usable one with its only line commented out.
+        platform.setFile("zkQuoteForge.ini", c.usable ? "INDICEGIF_SERVICE=no\n" : "# INDICEGIF_SERVICE=no\n");
+        const MainRun run = runMain(c.args);
+        EXPECT_EQ(run.ending, c.ending) << what;
+        // The status agrees with what the user is told and with what the log holds.
+        EXPECT_EQ(run.out.find(kConfigError) != std::string::npos, c.ending == kRefused) << what;
+        EXPECT_EQ(platform.file("log_quoteforge.txt").empty(), c.ending == kDoneAtOnce) << what;
+        zkQuoteForge::discardApplication();
+    }
+}
+
+TEST_F(StartupTest, HelpAndDataMakerLeaveNothingToWaitFor) {
+    // The process entry calls waitForEnd after main. No worker thread holds the process here, so
+    // the wait ends at once, with status 0 like main's own.
+    for (const char* option : {"-h", "-datamaker"}) {
+        EXPECT_EQ(runMain({option}).ending, kDoneAtOnce) << option;
+        EXPECT_EQ(zkQuoteForge::waitForEnd(), 0) << option;
+    }
 }
 
 TEST_F(StartupTest, VerboseModeSettling) {
@@ -337,12 +424,26 @@
               std::vector<std::string>{"  |_ [Application] : Shutdown application!"});
 }
 
+TEST_F(StartupTest, ShutdownExitsWithTheGivenStatus) {
+    ASSERT_EQ(runMain({}).ending, kStarted);
+    try {
+        // Neither 0, the default, nor 1, the status of a failed start.
+        zkQuoteForge::ShutdownApplication(*zkQuoteForge::application(), false, 3);
+        FAIL() << "ShutdownApplication returned";
+    } catch (const ProcessExit& e) {
+        EXPECT_EQ(e.status, 3);
+    }
+}
+
 TEST_F(StartupTest, UnknownSystemAndUnwritableLog) {
     // With no system name the OS reads "unknown system". Every append fails, and each lost line
     // prints one "[System] : write log error: " line on the console.
     platform.osNameValue.reset();
     platform.failAppends = true;
-    const std::string out = runMain({});
+    const MainRun run = runMain({});
+    // Neither an unknown system nor a lost log line is a failed start.
+    EXPECT_EQ(run.ending, kStarted);
+    const std::string& out = run.out;
     // Four start-up lines lost, one console line each, then the service
     // off and its lost line; the program goes on.
     std::vector<std::string> rows = lines(out.substr(kBanner.size()));
@@ -361,7 +462,10 @@
     platform.setFile("zkQuoteForge.ini", "");
     // An empty configuration puts the configuration error at row 4 and its own lost log line at
     // row 5.
-    const std::vector<std::string> rows2 = lines(runMain({}).substr(kBanner.size()));
+    const MainRun refused = runMain({});
+    // The refusal reaches the caller even when it cannot be logged.
+    EXPECT_EQ(refused.ending, kRefused);
+    const std::vector<std::string> rows2 = lines(refused.out.substr(kBanner.size()));
     ASSERT_EQ(rows2.size(), 6u);
     EXPECT_EQ(rows2[4] + "\n", kConfigError);
     EXPECT_EQ(rows2[5].rfind("[System] : write log error: ", 0), 0u);
